The show, launch, mark, unmark and remove commands of qxweb cache each spell out the same opening steps: open the cache, give up if that fails, look up the application the user typed, give up if that fails. The command's label is also written separately for each step, so the two can drift apart, and any change to the sequence has to be repeated in several functions. Please have these steps stated in one place that these commands share. Messages, exit statuses and the time the cache stays locked must remain as they are.

RunShow, RunLaunch, RunMark and RunRemove begin with the same eight lines. Each calls Open with its label, returns kExitFailed when the pointer is null, calls Find with the same label and the typed text, and returns kExitFailed again when the name is empty. Only after that does the command do its own work. RunMark serves both mark and unmark, so five subcommands depend on four copies of this sequence.

The copies agree today, so I am not correcting wrong behaviour. The weakness is that nothing holds them together. In RunShow, RunLaunch and RunRemove the label is a literal passed once to Open and once to Find, and a copied function with one literal left unchanged would compile and report a lookup failure under another command's name. The order also matters, because the lookup belongs under the lock that opening the cache takes, and at present each function has to get that order right by itself.

Find covers only half of the sequence. It turns the typed text into a registry name and prints the error, but its caller still has to test for an empty string, which is a convention rather than something the type expresses. It is also only useful once a cache is open, yet its signature does not say so. Joining the opening and the lookup removes both problems, so I replace Find with a function that does both steps instead of adding another layer on top of it.

The new function, OpenApplication, takes the command label and the typed text. It returns an optional OpenedApplication, a small struct that holds the cache pointer and the registry name. An empty optional means that one of the two steps failed and that its reason has already been printed. Each command then needs one check and one return, and the label is passed once. The file already uses std::nullopt, so the optional fits what is there.

The cache has to be part of the result, not just the name. ClientCache holds the client's lock from Open until Unlock or until the object ends. If the helper returned only a name, its local unique_ptr would be destroyed on return and the lock released before the command read or changed anything. Keeping the pointer in OpenedApplication, and that in a local of the command, keeps the lock until the command returns, just as the local cache variable does now.

I considered a helper that takes the rest of the command as a callback. It would also remove the second return, but it would push the bodies of four functions into lambdas, and RunLaunch and RunMark would have to capture their extra parameters. An out-parameter for the name with a returned cache pointer would work too, but then the name would have to be declared before the call and could not be const. The struct leaves each command a straight sequence of statements.

The failure paths keep their order. If Open gives null, OpenApplication returns before any lookup, so only the opening error appears. If the lookup gives an empty name, PrintProblems runs with the same label and the same error text while the cache is still open, and the cache is destroyed on the way out. In both cases the command returns kExitFailed, which is 1. RunMark still computes its label first, so unmark does not report itself as mark.

As a first example, suppose the list holds only tools\editor and the user types editor for mark. At present Open("mark") gives a cache, Find("mark", "editor") gives tools\editor because the last part of the name matches, and WriteDeleteCacheSetting receives tools\editor with qx::kYes. With the shared function, OpenApplication("mark", "editor") gives an OpenedApplication whose name is tools\editor, and name in RunMark refers to that member. WriteDeleteCacheSetting therefore receives the same two arguments.

As a second example, suppose the user types nosuch for show and nothing matches. At present Find prints the reason under the show label and returns an empty string, and RunShow returns 1 from its second check. With the shared function, the same PrintProblems call runs inside OpenApplication, which returns std::nullopt, and RunShow returns 1 from its only check. ReadCachedApplicationDetails is not reached in either version.

Ownership needs some care. The unique_ptr makes OpenedApplication movable but not copyable, so the function moves both the cache and the name into the returned value, and I include utility for std::move. The commands hold the optional as const, which still allows *opened->cache to be passed where a non-const ClientCache& is wanted, because constness of a unique_ptr does not extend to the object it points to. LaunchAndWait and RemoveCachedApplication both take such a reference.

In RunShow, RunMark and RunRemove I bind name as a const reference to opened->name, so that the code further down keeps using name unchanged. The reference is safe because opened is a local declared before it and lives until the function returns. RunLaunch uses the name once, so it passes opened->name directly. LaunchAndWait lets go of the lock once the program has started, and it still receives the very cache object that holds the lock.

No new behaviour needs a test, but the refactoring should be checked against what stands now. A useful test runs each of the five subcommands with a name that matches nothing, and expects status 1 and an error that carries that subcommand's own label. Another runs mark and then unmark with only the last part of a listed name and expects the full registry name to be affected. For the lock, a test could check that a second command has to wait while remove is at work, though the timing makes that one harder to write.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cache_details.h"
@@ -52,16 +53,29 @@
   return OpenCache(("qxweb cache " + std::string(command)).c_str());
 }
 
-// The listed application the user named, or an error printed; empty then.
-std::string Find(const char* command, const std::string& typed) {
+// A listed application the user named, with the cache it is in. The cache's lock is held for as
+// long as this lives.
+struct OpenedApplication {
+  std::unique_ptr<qx::ClientCache> cache;
+  std::string name;  // registry name, never empty
+};
+
+// The cache opened for |command| and the listed application that |typed| names in it, or an error
+// printed and nullopt.
+std::optional<OpenedApplication> OpenApplication(const char* command, const std::string& typed) {
+  std::unique_ptr<qx::ClientCache> cache = Open(command);
+  if (!cache) {
+    return std::nullopt;
+  }
   std::string error;
   // FindCachedApplication signals failure with an empty name and fills error, which is printed
   // here.
   std::string name = qx::FindCachedApplication(typed, &error);
   if (name.empty()) {
     PrintProblems(command, {error});
-  }
-  return name;
+    return std::nullopt;
+  }
+  return OpenedApplication{std::move(cache), std::move(name)};
 }
 
 const char* FormOf(const qx::CachedApplication& application) {
@@ -135,15 +149,13 @@
 }
 
 int RunShow(const std::string& typed) {
-  const std::unique_ptr<qx::ClientCache> cache = Open("show");
-  if (!cache) {
-    return kExitFailed;
-  }
-  const std::string name = Find("show", typed);
-  if (name.empty()) {
-    return kExitFailed;
-  }
-  const qx::CachedApplicationDetails details = qx::ReadCachedApplicationDetails(*cache, name);
+  const std::optional<OpenedApplication> opened = OpenApplication("show", typed);
+  if (!opened) {
+    return kExitFailed;
+  }
+  const std::string& name = opened->name;
+  const qx::CachedApplicationDetails details =
+      qx::ReadCachedApplicationDetails(*opened->cache, name);
   const qx::CachedApplication& application = details.record;
   // Labels are padded to 13 columns, the length of "Command line:", so all values line up.
   const auto line = [](const char* label, const std::string& value) {
@@ -170,28 +182,21 @@
 }
 
 int RunLaunch(const std::string& typed, const std::vector<std::string>& arguments) {
-  const std::unique_ptr<qx::ClientCache> cache = Open("launch");
-  if (!cache) {
-    return kExitFailed;
-  }
-  const std::string name = Find("launch", typed);
-  if (name.empty()) {
+  const std::optional<OpenedApplication> opened = OpenApplication("launch", typed);
+  if (!opened) {
     return kExitFailed;
   }
   // The application's own exit status becomes the command's status.
-  return LaunchAndWait("qxweb cache launch", *cache, name, arguments);
+  return LaunchAndWait("qxweb cache launch", *opened->cache, opened->name, arguments);
 }
 
 int RunMark(const std::string& typed, bool mark) {
   const char* command = mark ? "mark" : "unmark";
-  const std::unique_ptr<qx::ClientCache> cache = Open(command);
-  if (!cache) {
-    return kExitFailed;
-  }
-  const std::string name = Find(command, typed);
-  if (name.empty()) {
-    return kExitFailed;
-  }
+  const std::optional<OpenedApplication> opened = OpenApplication(command, typed);
+  if (!opened) {
+    return kExitFailed;
+  }
+  const std::string& name = opened->name;
   // Only a return of exactly 1 counts as success; any other value fails without a message here.
   if (qx::WriteDeleteCacheSetting(name, mark ? qx::kYes : qx::kNo) != 1) {
     return kExitFailed;
@@ -249,16 +254,14 @@
 }
 
 int RunRemove(const std::string& typed) {
-  const std::unique_ptr<qx::ClientCache> cache = Open("remove");
-  if (!cache) {
-    return kExitFailed;
-  }
-  const std::string name = Find("remove", typed);
-  if (name.empty()) {
-    return kExitFailed;
-  }
+  const std::optional<OpenedApplication> opened = OpenApplication("remove", typed);
+  if (!opened) {
+    return kExitFailed;
+  }
+  const std::string& name = opened->name;
   std::vector<std::string> notes;
-  const std::vector<std::string> problems = qx::RemoveCachedApplication(*cache, name, &notes);
+  const std::vector<std::string> problems =
+      qx::RemoveCachedApplication(*opened->cache, name, &notes);
   if (!problems.empty()) {
     PrintProblems("remove", problems);
     return kExitFailed;
